The least-squares crosscheck only exercises the eigen decomposition properly for its largest eigenvalue. The covariance it decomposes comes from collinear points, so the other two eigenvalues are both about zero and their order and vectors go unverified. In each trial, also check the decomposition of the noisy plane's covariance, comparing all three eigenvalues and eigenvectors with OpenCASCADE, so that mistakes in the smaller two are caught.

The decomposition check ends by comparing vectors[2] with along, and its comment explains why it stops there. For collinear points the other two eigenvalues are both about zero, so any perpendicular pair is a valid answer for their vectors. That is correct for the line, but it means this input cannot tell whether the routine orders the two smaller eigenvalues properly or pairs them with the right vectors. The noisy plane points built in the same trial do have a distinct smallest eigenvalue. Their covariance, however, is only used to obtain normal through Eigenvector(m, 1), and m is then reused for the line, so the matrix that could expose such a mistake is probably never decomposed by ZKMatrixEigValVec.

I keep a copy of the plane's covariance right after Covariance fills m, and decompose it after the line's check. Recomputing it at the end would also work, but it would overwrite centroid for no benefit. Replacing the line's matrix with the plane's would lose the case of a repeated zero eigenvalue, which is worth keeping. Doing the comparison at the end lets me reuse mm, values, vectors and theirs. I reset count and st before the call, because values left from the line's decomposition would otherwise hide an output that is not written.

The expected eigenvalues are those of math_Jacobi in ascending order, with a tolerance of 1e-10 scaled by one plus the largest. For the vectors, normal already belongs to the smallest eigenvalue, and Eigenvector with 3 gives the largest one. Eigenvectors of a symmetric matrix with distinct eigenvalues are perpendicular, so the cross product of those two is the middle one, and Eigenvector does not need a new case. Signs are arbitrary, so I compare the absolute dot product with 1, to 1e-9 as for the line.

Take a line covariance of diag(0, 0, 90). If the routine swapped its first two results, the values would still read 0, 0, 90 and vectors[2] would still match along, so the present check passes. Now take a plane covariance of diag(0.001, 40, 90). The same swap puts 40 where 0.001 is expected, far outside the tolerance of 9.1e-9. It also makes the dot product of vectors[0] with normal 0 instead of 1. With the new comparison both of these fail, and the message names the index.

The weak spot is a plane whose two larger eigenvalues nearly coincide, because their vectors then become ill-conditioned. The dot product's error grows only with the square of the angular error, so the two would have to agree extremely closely before 1e-9 is exceeded. With random directions and 30 random points per trial that is very unlikely, and the fixed seed makes the inputs repeatable. Nothing outside this test has to change.

@@ -474,6 +474,8 @@
         long st = -1;
 
         Covariance(plane, centroid, m);
+        // Kept for the eigen decomposition at the end, since m is filled again for the line.
+        const math_Matrix planeCovariance = m;
         // Points near a plane spread least across it, so the smallest eigenvalue belongs to the
         // plane's normal.
         const tagGVector normal = Eigenvector(m, 1);
@@ -526,6 +528,31 @@
         // eigenvalues are both about zero, so any perpendicular pair would serve as their vectors.
         const tagGVector& big = vectors[2];
         EXPECT_NEAR(std::fabs(big.x * along.x + big.y * along.y + big.z * along.z), 1.0, 1e-9);
+
+        // The plane's covariance has three distinct eigenvalues: a small one from the noise and
+        // two from the spread within the plane. The order of all three and the vector of each are
+        // therefore determined, which the line cannot show.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                mm[i][j] = planeCovariance(i + 1, j + 1);
+        // Reset, so that an output left over from the line's decomposition is not accepted.
+        count = 0;
+        st = -1;
+        ZKMatrixEigValVec(mm, &count, values, vectors, &st);
+        ASSERT_EQ(st, ZK_OK);
+        ASSERT_EQ(count, 3);
+        math_Jacobi planeJac(planeCovariance);
+        theirs = {planeJac.Value(1), planeJac.Value(2), planeJac.Value(3)};
+        std::sort(theirs.begin(), theirs.end());
+        const double planeScale = 1 + std::fabs(theirs[2]);
+        // The eigenvectors of a symmetric matrix are perpendicular, so the middle one is the cross
+        // product of the outer two.
+        const tagGVector widest = Eigenvector(planeCovariance, 3);
+        const tagGVector axes[3] = {normal, normal * widest, widest};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(values[k], theirs[k], 1e-10 * planeScale) << "plane, eigenvalue " << k;
+            EXPECT_NEAR(std::fabs(vectors[k] % axes[k]), 1.0, 1e-9) << "plane, eigenvector " << k;
+        }
     }
 }
 
